The system software and hardware readers place each value in the caller's record by a hand-written byte offset. The list readers go further and describe their items in a table of sizes and numeric offsets. A wrong digit there still compiles and silently puts a value in the wrong field, although the public records already name these fields. Decode these replies through the record types themselves, so that the compiler decides where a value lands. Callers must notice nothing: same requests, result codes, counts and record bytes, and cnc_rdsyssoft still leaves the part beyond its short form untouched.

The decoding here knows two layouts, the reply's and the caller's record's, and writes both as bare numbers. In decodeSystemSoftware a call such as putText5(d, 472 + 8 * i, out, 298 + 10 * i) has a reply offset on the left and a record offset on the right. The reply offset has to be a number, because the wire has no type. The record offset does not, because SystemSoftwareRecord has a field for it, pairs, and the header asserts where that field lies.

The cause is RecordWriter, which takes an offset and some bytes and knows nothing of fields. It suits records whose length the caller chooses freely. Here only two lengths are possible, the short size and the full size, and both are constants. The bounds check therefore protects against a case that the two entry points cannot produce, while the offsets it needs are the part that is easy to get wrong.

The list readers have the same weakness in another form. ListShape holds an item size, a flag for the count's width, an array of numeric offsets, how many of them are used, and how many of those are 32-bit. The row for kHard reads {0, 4, 8, 10, 12, 14, 16, 18}, 8, 2, which is id1, id2 and the six entries of word, but a reader must work that out by hand. The caller's array goes in as void*, so pairing a row with the wrong item type would compile as well.

I want the record types to carry this knowledge. For the system software I decode into a local SystemSoftwareRecord and then copy the first length bytes to the caller. putText5 takes a reference to an array of TELMA_TEXT5 characters, so its target can only be a whole text field, and a field of another size is refused at compile time.

I considered keeping RecordWriter and replacing each number with offsetof. That removes the digits but leaves the field's width unchecked, and an expression for pairs[i][1] is longer than the access itself. I also considered decoding straight into the caller's record. That would need the long-form test again so that the short call does not touch morePairs, and a local copy makes the short form simply a shorter memcpy.

The copy is exact only if the decoder accounts for every byte of the record. The old writes run without a gap: slot bytes at 0, indices at 16, words at 32 and 64, texts from 96 to 255, the flag word at 256, series at 258, pairs at 298, the tail at 538 and the additional pairs from 548. The local record starts as zeros, which replaces the explicit block of zeros for the texts of slots that have no entry. The header asserts a total of 748 bytes, and those fields fill it with no padding.

Inside the decoder I keep the names slot and index as references to rec.slot and rec.slotIndex. The search for each slot's entry can then stay as it stands, and sizeof index still means sixteen bytes because a reference to an array keeps the array's size. The text loop also keeps its condition, so it still stops at the first index of 0xFF. Changing that to skip such a slot would alter what callers receive, and that is not what is wanted here.

Take the second of the 24 pairs, i equal to 1. Today its first text is read from data byte 472 + 8 = 480 and written at record byte 298 + 10 = 308, and its second text goes from 484 to 313. With the typed record they are read from the same two places and stored in rec.pairs[1][0] and rec.pairs[1][1]. As pairs begins at 298 and each pair takes ten bytes, these fields are bytes 308 and 313, so the result is identical.

For cnc_rdsyssoft the length is 548. Today the decoder returns early when longForm is false, so bytes 548 to 747 of the caller's record stay as they were. In the new form the additional pairs are decoded into the local record in both cases, but the memcpy ends at byte 547. Decoding them needlessly costs 40 small reads, and where the reply is shorter the reader supplies zeros, so this is harmless.

For the lists I replace the table with one small overload of readNumbers per item type. The whole item is first copied as it arrived, which takes care of the texts, and then the overload stores the numeric fields from the big-endian data. This works because the wire items have the caller's arrangement, as the comment above them says, and the item structs have no padding. I could swap the numeric fields in place after the copy, but a field cut by the end of the data would then keep its first byte. The bounded reader gives 0 for such a field today, so I read the numbers through it again.

A hardware list shows that path. Suppose the caller passes a count of 2 and the controller reports 3 items. Today n is 2, item 1 is read from data byte 4 + 20 = 24, and it is written at byte 20 of the caller's array. In the new code takeItems also gets 2, reads item 1 at byte 24 with id1 from 24, id2 from 28 and word[0] from 32, and copies it to items + 1, which is byte 20. The count handed back is 2 in both versions.

The hardware reader without texts differs from the other three in its head, since its count is a 32-bit word and it has no second count. Instead of a flag, cnc_rdsyshard makes its own request and passes low16 of that word to takeItems. The other three share readList, which can now require second unconditionally. A null argument therefore still gives code 2 before anything is sent. The caller's count is still sent as it came, even when it is negative, and a negative count still leaves room for no items.

I keep the final copies as memcpy and do not assign structs through the caller's pointers. The present writer copies bytes and makes no assumption about the alignment of what it is given, and I see no reason to start making one. The 64-byte scratch buffer disappears as well, because the scratch item now has the size of its own type.

Tests should pin the bytes, since the whole point is that they do not move. For the system software I would fill the caller's record with a marker, answer with distinct values everywhere, and compare all 748 bytes for the long call, then 548 bytes plus an intact marker for the short one. A reply with a slot that has no entry should show 0xFF in its index and empty texts. For each list I would check a count smaller and larger than the reported one, and one reply that ends in the middle of a numeric field, which must read as 0.

@@ -5,7 +5,6 @@
 
 #include "core/bodies.h"
 #include "core/frame.h"
-#include "core/record_writer.h"
 #include "core/traits.h"
 #include "core/unexported.h"
 #include "state/ident_reply.h"
@@ -26,19 +25,21 @@
 void logArg(std::ostream& os, const RecordWithLength& a) { os << PtrText{a.record} << ":len=" << a.length; }
 
 // Four characters from the reply, 0xFF read as 0, and a terminating 0.
-void putText5(const BlockReader& d, int from, RecordWriter& out, std::int64_t at) {
+void putText5(const BlockReader& d, int from, char (&to)[TELMA_TEXT5]) {
     std::uint8_t t[TELMA_TEXT5] = {};
     d.bytes(from, t, 4);
     for (int i = 0; i < 4; ++i)
         if (t[i] == 0xFF) t[i] = 0;
-    out.bytes(at, t, TELMA_TEXT5);
+    std::memcpy(to, t, sizeof t);
 }
 
 // Command 65's reply into the record: slot bytes, each slot's index in the identification
 // list, its two words from the tables its slot byte selects, its entry's texts, then the
-// single texts at their fixed offsets. Fields past the reply's data read as 0.
-void decodeSystemSoftware(const BlockReader& d, RecordWriter& out, bool longForm) {
-    std::uint8_t slot[kSlots], index[kSlots];
+// single texts and the pairs. Fields past the reply's data read as 0. The record comes
+// zeroed, so that a slot without an entry keeps empty texts.
+void decodeSystemSoftware(const BlockReader& d, SystemSoftwareRecord& rec) {
+    auto& slot = rec.slot;
+    auto& index = rec.slotIndex;
     std::memset(index, 0xFF, sizeof index);
     int slots = 0;
     for (int k = 0; k < kSlots; ++k) slot[k] = d.u8(k);
@@ -49,8 +50,6 @@
                 index[k] = static_cast<std::uint8_t>(i);
                 break;
             }
-    out.bytes(0, slot, kSlots);
-    out.bytes(16, index, kSlots);
     for (int k = 0; k < kSlots; ++k) {
         std::uint16_t first = 0xFFFF, second = 0xFFFF;
         if (k < slots) {
@@ -59,27 +58,24 @@
             first = d.u16(((b & 0x80) ? 48 : 16) + at);
             second = d.u16(((b & 0x80) ? 112 : 80) + at);
         }
-        out.u16(32 + 2 * k, first);
-        out.u16(64 + 2 * k, second);
-    }
-    static const std::uint8_t zeros[2 * kSlots * TELMA_TEXT5] = {};
-    out.bytes(96, zeros, sizeof zeros);
+        rec.firstWord[k] = first;
+        rec.secondWord[k] = second;
+    }
     for (int k = 0; k < kSlots && index[k] != 0xFF; ++k) {
-        putText5(d, 208 + 8 * index[k], out, 96 + TELMA_TEXT5 * k);
-        putText5(d, 212 + 8 * index[k], out, 176 + TELMA_TEXT5 * k);
-    }
-    out.u16(256, d.u8(465));
-    for (int i = 0; i < 8; ++i) putText5(d, 336 + 4 * i, out, 258 + TELMA_TEXT5 * i);
+        putText5(d, 208 + 8 * index[k], rec.firstText[k]);
+        putText5(d, 212 + 8 * index[k], rec.secondText[k]);
+    }
+    rec.flagByte = d.u8(465);
+    for (int i = 0; i < 8; ++i) putText5(d, 336 + 4 * i, rec.series[i]);
     for (int i = 0; i < 24; ++i) {
-        putText5(d, 472 + 8 * i, out, 298 + 10 * i);
-        putText5(d, 476 + 8 * i, out, 303 + 10 * i);
-    }
-    putText5(d, 368, out, 538);
-    putText5(d, 372, out, 543);
-    if (!longForm) return;
+        putText5(d, 472 + 8 * i, rec.pairs[i][0]);
+        putText5(d, 476 + 8 * i, rec.pairs[i][1]);
+    }
+    putText5(d, 368, rec.tail[0]);
+    putText5(d, 372, rec.tail[1]);
     for (int i = 0; i < 20; ++i) {
-        putText5(d, 664 + 8 * i, out, TELMA_SYSSOFT_SHORT_SIZE + 10 * i);
-        putText5(d, 668 + 8 * i, out, TELMA_SYSSOFT_SHORT_SIZE + 5 + 10 * i);
+        putText5(d, 664 + 8 * i, rec.morePairs[i][0]);
+        putText5(d, 668 + 8 * i, rec.morePairs[i][1]);
     }
 }
 
@@ -90,8 +86,10 @@
             require(rec != nullptr, 2);
             OneReply q;
             BlockReader d = q.ask(r, 65);
-            RecordWriter out(rec, length);
-            decodeSystemSoftware(d, out, length == kSysSoftLong);
+            // The short form is the first part of the whole record.
+            SystemSoftwareRecord copy = {};
+            decodeSystemSoftware(d, copy);
+            std::memcpy(rec, &copy, static_cast<std::size_t>(length));
             return 0;
         },
         RecordWithLength{rec, length});
@@ -100,47 +98,44 @@
 // The list readers: one request with the start and the caller's count; the reply's count
 // (and second count) first, its items from data byte 4 on in the caller's arrangement, the
 // numeric fields big-endian on the wire.
-struct ListShape {
-    std::uint16_t command;
-    int itemSize;
-    bool count32;          // the count is a 32-bit word (no second count)
-    int numeric[8];        // offsets of the numeric fields, u16 unless listed in wide
-    int numericCount;
-    int wide;              // the first `wide` numeric fields are 32-bit
-};
-
-constexpr ListShape kSoft3{440, 12, false, {0}, 1, 0};
-constexpr ListShape kSoft3Text{558, 28, false, {0}, 1, 0};
-constexpr ListShape kHard{441, 20, true, {0, 4, 8, 10, 12, 14, 16, 18}, 8, 2};
-constexpr ListShape kHardText{559, 56, false, {0, 16}, 2, 0};
-
-int readList(Handle& r, const ListShape& s, std::int32_t start, short* count, unsigned short* second, void* items) {
-    require(count != nullptr && items != nullptr && (s.count32 || second != nullptr), 2);
+
+// The numeric fields of the item whose data begins at `at`.
+void readNumbers(const BlockReader& d, int at, SystemSoftware3Item& item) { item.kind = d.u16(at); }
+void readNumbers(const BlockReader& d, int at, SystemSoftware3TextItem& item) { item.kind = d.u16(at); }
+void readNumbers(const BlockReader& d, int at, SystemHardwareItem& item) {
+    item.id1 = d.u32(at);
+    item.id2 = d.u32(at + 4);
+    for (int i = 0; i < 6; ++i) item.word[i] = d.u16(at + 8 + 2 * i);
+}
+void readNumbers(const BlockReader& d, int at, SystemHardwareTextItem& item) {
+    item.kind = d.u16(at);
+    item.slot = d.u16(at + 16);
+}
+
+// As many items as the reply reports, at most the caller's count, which becomes their number.
+template <class Item>
+void takeItems(const BlockReader& d, std::uint16_t reported, short* count, Item* items) {
+    constexpr int size = static_cast<int>(sizeof(Item));
     const int room = *count > 0 ? *count : 0;
+    const int n = reported < room ? reported : room;
+    *count = static_cast<short>(n);
+    for (int i = 0; i < n; ++i) {
+        const int at = 4 + i * size;
+        Item item;
+        d.bytes(at, &item, size);
+        readNumbers(d, at, item);
+        std::memcpy(items + i, &item, sizeof item);
+    }
+}
+
+// The readers whose reply begins with two 16-bit counts.
+template <class Item>
+int readList(Handle& r, std::uint16_t command, std::int32_t start, short* count, unsigned short* second, Item* items) {
+    require(count != nullptr && second != nullptr && items != nullptr, 2);
     OneReply q;
-    BlockReader d = q.ask(r, s.command, start, widen(*count));
-    const std::uint32_t reported = s.count32 ? low16(d.u32(0)) : d.u16(0);
-    const int n = reported < static_cast<std::uint32_t>(room) ? static_cast<int>(reported) : room;
-    *count = static_cast<short>(n);
-    if (!s.count32) *second = d.u16(2);
-    RecordWriter out(items, std::int64_t(room) * s.itemSize);
-    std::uint8_t item[64];
-    for (int i = 0; i < n; ++i) {
-        const int w = 4 + i * s.itemSize;
-        const std::int64_t at = std::int64_t(i) * s.itemSize;
-        d.bytes(w, item, s.itemSize);
-        for (int f = 0; f < s.numericCount; ++f) {
-            const int off = s.numeric[f];
-            if (f < s.wide) {
-                const std::uint32_t v = d.u32(w + off);
-                std::memcpy(item + off, &v, 4);
-            } else {
-                const std::uint16_t v = d.u16(w + off);
-                std::memcpy(item + off, &v, 2);
-            }
-        }
-        out.bytes(at, item, s.itemSize);
-    }
+    BlockReader d = q.ask(r, command, start, widen(*count));
+    takeItems(d, d.u16(0), count, items);
+    *second = d.u16(2);
     return 0;
 }
 
@@ -155,18 +150,23 @@
 }
 
 short body::cnc_rdsyssoft3(Handle& r, short start, short* count, unsigned short* second, SystemSoftware3Item* items) {
-    return state::readList(r, state::kSoft3, widen(start), count, second, items);
+    return state::readList(r, 440, widen(start), count, second, items);
 }
 short body::cnc_rdsyssoft3_str(Handle& r, short start, short* count, unsigned short* second,
                                SystemSoftware3TextItem* items) {
-    return state::readList(r, state::kSoft3Text, widen(start), count, second, items);
+    return state::readList(r, 558, widen(start), count, second, items);
 }
 short body::cnc_rdsyshard(Handle& r, short start, short* count, SystemHardwareItem* items) {
-    return state::readList(r, state::kHard, widen(start), count, nullptr, items);
+    // This reply begins with one 32-bit count and has no second count.
+    require(count != nullptr && items != nullptr, 2);
+    state::OneReply q;
+    BlockReader d = q.ask(r, 441, widen(start), widen(*count));
+    state::takeItems(d, state::low16(d.u32(0)), count, items);
+    return 0;
 }
 short body::cnc_rdsyshard_str(Handle& r, unsigned short start, short* count, unsigned short* second,
                               SystemHardwareTextItem* items) {
-    return state::readList(r, state::kHardText, widen(start), count, second, items);
+    return state::readList(r, 559, widen(start), count, second, items);
 }
 
 // As many words as the controller sends, at most what the declared array holds.
